When the "DOPS score: " line cannot be written to standard output, the OutputError that is thrown always has error number 0, so a caller cannot tell a full disk from a closed descriptor. It should carry the system's reason where there is one, with the message unchanged.

print_dops_line calls std::printf and, on a negative return, throws marrowind::OutputError("standard output"). The constructor's second parameter, error_number, defaults to 0, and error_number() is meant to hold the system's errno for the failure, or 0 when there is none. So this throw discards a reason that the system has usually just supplied. The driver prints its figure through this function, and any other caller that catches the exception has the same blind spot.

Passing errno straight into the existing throw would be shorter, but it is unreliable in two ways. First, printf may fail without setting errno, and the exception would then report a value left over from some earlier call. I therefore set errno to 0 just before the write. Secondly, format_dops is currently evaluated as an argument of printf, so whatever it does to errno could be mistaken for the write's own error. I format the figure into a string first and clear errno after that. I also copy errno into a local before building the exception, because constructing its strings could allocate.

Take a figure of 75.0 with standard output unbuffered and directed to a full disk. Today printf returns a negative value and the exception has error_number() equal to 0. Afterwards the same call gives ENOSPC. With a closed descriptor the result goes from 0 to EBADF. When the write succeeds, the line is still "DOPS score: " followed by the same formatted figure and a newline. what() leaves the number out by design, so the text a user reads stays the same.

If standard output is buffered, printf can succeed and the disk error appears only at a later flush. That failure is outside this function, and I leave it alone. A test should make standard output unbuffered, point it at a device that refuses writes, set errno to an unrelated value beforehand, and check both error_number() and the unchanged what().

@@ -9,11 +9,13 @@
 #include "scoring/dops.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "marrowind/errors.h"
 #include "marrowind/output.h"
@@ -122,6 +124,16 @@
 
 void marrowind::detail::print_dops_line(double dops)
 {
-    if (std::printf("DOPS score: %s\n", marrowind::format_dops(dops).c_str()) < 0)
-        throw marrowind::OutputError("standard output");
+    // Formatted before errno is cleared, so that only the write itself can set it.
+    const std::string figure = marrowind::format_dops(dops);
+
+    // A failed write carries the system's reason, such as ENOSPC for a full disk. errno is
+    // cleared first because printf can fail without setting it: 0 then says that no reason is
+    // known, instead of passing on one left over from an earlier call. It is copied before the
+    // exception is built, since building its strings may allocate.
+    errno = 0;
+    if (std::printf("DOPS score: %s\n", figure.c_str()) < 0) {
+        const int error_number = errno;
+        throw marrowind::OutputError("standard output", error_number);
+    }
 }
